FormatByteSize shows large numbers with the wrong digit groups when the system locale uses a group of three followed by groups of two, as Indian locales do. A size of 1234567 shown in bytes should read 12,34,567 there, not 1,234,567. Single sizes and ranges should both follow the locale's grouping, since the text is meant to be localized. Other groupings should format as they do today.

FormatByteSize fills a NUMBERFMTA from the system locale and passes it to GetNumberFormatA. For the Grouping field it runs std::atoi on the LOCALE_SGROUPING text. That works for "3;0", because atoi stops at the semicolon and gives 3. A locale that groups three digits and then two probably reports "3;2;0", and atoi gives 3 for that as well. The second group size is lost before the format is built, so the number is grouped in threes throughout.

The platform's number formatter already supports this form: it takes 0 to 9 digits per group, or 32 for a group of 3 followed by groups of 2. So the fault lies only in how the locale text is translated into that value. Replacing atoi alone is not enough, though. The check after the initializer turns every Grouping above 9 into 3, so a correct 32 would be discarded there. I therefore want the parsing and the range check together in one helper next to LocaleText, which returns a value that can go straight into the format.

The helper reads the first number with std::strtoul and looks at the second only when the first is 3 and a semicolon follows. If the second is 2, it returns 32. In every other case it returns the first number, or 3 when that number is above 9, which is the present result. I don't want to combine arbitrary pairs into a two-digit value, because 32 is the only such value the formatter documents. An alternative is to pass a null format and let the formatter use the locale's own settings, but then the call could no longer choose zero or two decimals through the decimals variable.

Take sizeLow 1234567 with unitReference 1, so that the unit is bytes. With the grouping text "3;2;0" and a comma as separator, the present lines set Grouping to 3 and give "1,234,567". The helper gives 32, and the number becomes "12,34,567". With "3;0" both give 3 and "1,234,567". The difference only appears from six integer digits on, so a number such as 1000 reads "1,000" either way. It therefore matters mainly when unitReference picks a unit much smaller than the size. The highest 32-bit size, 4294967295, gets four separators instead of three, and with one-character separators it still fits easily in the 80-character buffers.

The range form needs no separate handling, because the lower number is formatted with the same format object. A test should select an Indian locale, format a single size of at least six digits with a small unitReference, and do the same for a range so that both numbers are checked. It should also repeat the single size under an English or German locale to pin down that plain groups of three stay as they are. The exact LOCALE_SGROUPING text for the Indian locale still has to be checked when that test is written.

@@ -105,6 +105,22 @@
 std::string LocaleText(LCTYPE item, const char* fallback) {
   char text[16];
   return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, item, text, sizeof text) > 0 ? text : fallback;
+}
+
+// The system default locale's digit grouping as NUMBERFMTA takes it: 0-9 digits per group, or 32
+// for a group of 3 and then groups of 2. The locale gives the group sizes separated by ';', with a
+// final 0 that repeats the last one: "3;0" gives 3 (1,234,567) and "3;2;0" gives 32 (12,34,567).
+UINT LocaleGrouping() {
+  const std::string text = LocaleText(LOCALE_SGROUPING, "3");
+  char* next = nullptr;
+  const unsigned long first = std::strtoul(text.c_str(), &next, 10);
+  // 32 is the only pair of sizes that the number format knows; other texts keep their first size.
+  if (first == 3 && *next == ';') {
+    const unsigned long second = std::strtoul(next + 1, nullptr, 10);
+    if (second == 2) return 32;
+  }
+  // A first size that the number format would refuse becomes the usual 3.
+  return first > 9 ? 3 : static_cast<UINT>(first);
 }
 
 }  // namespace
@@ -164,11 +180,9 @@
       for (const char* p = dot + 1; *p; ++p)
         if (*p != '0') decimals = 2;
   std::string decimal = LocaleText(LOCALE_SDECIMAL, "."), thousand = LocaleText(LOCALE_STHOUSAND, ",");
-  // atoi of a grouping such as "3;0" stops at ';' and gives 3.
-  NUMBERFMTA format{decimals, 1, static_cast<UINT>(std::atoi(LocaleText(LOCALE_SGROUPING, "3").c_str())),
-                    decimal.data(), thousand.data(),
+  // The lower number of a range is formatted with this format too.
+  NUMBERFMTA format{decimals, 1, LocaleGrouping(), decimal.data(), thousand.data(),
                     static_cast<UINT>(std::atoi(LocaleText(LOCALE_INEGNUMBER, "1").c_str()))};
-  if (format.Grouping > 9) format.Grouping = 3;
   char highNumber[80], lowNumber[80];
   if (!GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, highText, &format, highNumber, sizeof highNumber)) return 0;
   if (range && !GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, lowText, &format, lowNumber, sizeof lowNumber)) return 0;
